The army-loss test in shipped_army_test.cpp launches only level row 0 and kills the whole army in one instant. A failure that was broken on another shipped row, reported while a soldier still stands, or timed from the first death instead of the last would all pass unnoticed. Losing the army should be checked on each of the four shipped rows, with each row reported separately. On each row, the tests should also show that one survivor holds the failure back, and that it comes once, two seconds after that survivor dies.

The loss test calls Launch(0), gathers every ModelChild under the army and calls Seckill on each in one loop without stepping a frame. It then brackets the delay: no panel and no settled account after 1.9 seconds, both after another 0.2 seconds, and a single game-over log line after three more seconds. That is a good check of the delay, but it covers one level row and one way of losing.

The row matters because these are shipped levels, loaded from data through the real start scene. The other test already loops level from 0 to 3, so the file treats four rows as the shipped set. Nothing in the loss test touches rows 1 to 3. If the army on row 2 were set up so that its failure is never reported, the present loss test would still pass, because it never launches row 2.

The way of losing matters too. Since all the soldiers die at the same instant, the test cannot tell whether the failure follows the first death or the last. Suppose the game scheduled the failure at the first death. With every Seckill at time 0, the panel is still absent at 1.9 seconds and present at 2.1, and the present checks all pass. In play, soldiers are probably lost a few at a time, so this is the case in which such a mistake would end a run too early.

So I want a second case that kills all the soldiers but one and waits 2.5 seconds, which is longer than the two-second delay. At that point the panel must be hidden, the account unsettled and the number of failure reports 0. Then the survivor dies and the same bracket starts again: nothing 1.9 seconds later, the panel and the settled account at 2.1. Under the first-death mistake, the panel would already be up at 2.5 seconds and this case would fail.

I spare the last soldier in the list. The whole-army loop kills in list order, so the state with only the last one standing is one that the existing test already passes through, just without any time elapsing in it. After the wait I assert that the soldiers under the army are exactly that survivor. This has to be an ASSERT, because the next step dereferences the survivor, and a soldier that had vanished meanwhile could leave a dangling pointer. The case also needs at least two soldiers to mean anything, so it asserts that before choosing one.

For the rows I considered a loop inside the test body, like the one in the other test. A loss leaves a failure panel, a settled account and a log line behind, and each later pass would have to separate its own report from the earlier ones. TestWorld provides a fresh world per test, so value-parameterised tests fit better: every row starts clean, the expected report count is simply 1, and a broken row shows up under its own index. Two cases over four rows give eight tests.

The existing looping test stays a TEST_F, because it launches one level after another and I do not want to change what it exercises. GoogleTest requires a TEST_P fixture to derive from WithParamInterface, which ShippedArmyTest does not, so the loss cases need a fixture of their own. Deriving it from ShippedArmyTest and WithParamInterface<int> keeps Launch and the set-up in one place. The visible consequence is that the loss test moves to another suite and gains a row suffix, so any filter that spells out its old full name has to be adapted.

Both the loop and the parameter range need the number of rows. If the literal 4 stood in both, a fifth level could be added to one and forgotten in the other, so a single constant should feed both. It keeps today's value, and the loop still visits rows 0, 1, 2 and 3.

The two loss cases also share three small things: collecting the soldiers, asking whether the failure panel is up, and counting the game-over log line. The first two are inline code in the present test, and the third is a long literal that is easy to mistype. As fixture helpers they keep their behaviour. The soldier list is still a copy made before anyone is killed, because a killed soldier leaves the army at once. A null panel instance still counts as not shown, which the survivor case relies on, since the panel has probably not been created by then.

The whole-army case keeps every check it has. It still expects childCount to be 0 right after the kills, the same results on both sides of the delay, no pending ShowFailPanel and exactly one report. Only the launched row changes, from the fixed 0 to GetParam(). In the survivor case I do not repeat the three-second wait for a second report, because the whole-army case already covers that on the same rows.

One assumption deserves a check: that the army stands still before the first tap, so the survivor neither meets a stray nor takes damage during the 2.5 seconds. GameManager starts with isLevelFirstTap set, and neither case injects a pointer event, so this is probably so. If it were wrong, the assertion on the exact list of soldiers would stop the test there with a clear message. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 code base most likely has.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The shipped level rows are 0 up to, but not including, this number.
+constexpr int kLevelRows = 4;
+
 // Loads the real start scene instead of building an army in code, so all the game's types have to
 // be registered before a launch.
 class ShippedArmyTest : public testing_support::TestWorld {
@@ -34,10 +37,29 @@
         StepFrames(3);
         return ModelParent::Instance.get();
     }
+    // Returns a copy because a killed soldier leaves the army at once, which would alter the child
+    // list while it is being walked.
+    static std::vector<ModelChild*> Soldiers(ModelParent* army) {
+        std::vector<ModelChild*> soldiers;
+        for (Transform* c : army->transform()->children()) soldiers.push_back(c->GetComponent<ModelChild>());
+        return soldiers;
+    }
+    // Before the panel exists its instance may be null, which counts as not failed.
+    static bool FailurePanelShown() {
+        auto* p = Scripts::TamskGameKit::UI::Panel::FailurePanel::Instance();
+        return p && p->gameObject()->activeInHierarchy();
+    }
+    size_t FailureReports() const {
+        return LoggedCount("-----------------------游戏结束-----------------------");
+    }
 };
 
+// The parameter is the level row. Each row is a test of its own, so a loss always happens in a
+// fresh world and no earlier report is counted.
+class ShippedArmyLossTest : public ShippedArmyTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(ShippedArmyTest, EveryLevelListsExactlyTheSoldiersUnderItsArmyAndShowsTheirTotal) {
-    for (int level = 0; level < 4; ++level) {
+    for (int level = 0; level < kLevelRows; ++level) {
         SCOPED_TRACE("level row " + std::to_string(level));
         ModelParent* army = Launch(level);
         ASSERT_NE(army, nullptr);
@@ -79,32 +101,51 @@
 
 // Kills the whole army in one go and brackets the two-second delay: nothing at 1.9 s, the panel
 // and the settled account at 2.1 s.
-TEST_F(ShippedArmyTest, LosingEverySoldierReportsTheFailureOnceTwoSecondsLater) {
-    ModelParent* army = Launch(0);
+TEST_P(ShippedArmyLossTest, LosingEverySoldierReportsTheFailureOnceTwoSecondsLater) {
+    ModelParent* army = Launch(GetParam());
     ASSERT_NE(army, nullptr);
     GameManager* gm = GameManager::Instance();
-    // Before the panel exists its instance may be null, which counts as not failed.
-    auto failed = [] {
-        auto* p = Scripts::TamskGameKit::UI::Panel::FailurePanel::Instance();
-        return p && p->gameObject()->activeInHierarchy();
-    };
-    // The soldiers are collected first because a killed one leaves the army at once, which would
-    // alter the child list while it is being walked.
-    std::vector<ModelChild*> soldiers;
-    for (Transform* c : army->transform()->children()) soldiers.push_back(c->GetComponent<ModelChild>());
-    for (ModelChild* s : soldiers) s->healthObject->Seckill();
+    for (ModelChild* s : Soldiers(army)) s->healthObject->Seckill();
     EXPECT_EQ(army->transform()->childCount(), 0);
     StepSeconds(1.9);
-    EXPECT_FALSE(failed());
+    EXPECT_FALSE(FailurePanelShown());
     EXPECT_FALSE(gm->isAccountSettled());
     StepSeconds(0.2);
-    EXPECT_TRUE(failed());
+    EXPECT_TRUE(FailurePanelShown());
     EXPECT_TRUE(gm->isAccountSettled());
     // Three more seconds leave room for a second report; the single log line shows that several
     // deaths led to just one.
     StepSeconds(3.0);
     EXPECT_FALSE(army->IsInvoking("ShowFailPanel"));
-    EXPECT_EQ(LoggedCount("-----------------------游戏结束-----------------------"), 1u);
+    EXPECT_EQ(FailureReports(), 1u);
 }
 
+// The deaths lie further apart than the two-second delay, so a failure timed from the first of
+// them would show while the survivor still stands.
+TEST_P(ShippedArmyLossTest, OneSurvivorHoldsTheFailureBackUntilItDiesToo) {
+    ModelParent* army = Launch(GetParam());
+    ASSERT_NE(army, nullptr);
+    GameManager* gm = GameManager::Instance();
+    std::vector<ModelChild*> soldiers = Soldiers(army);
+    ASSERT_GE(soldiers.size(), 2u);
+    ModelChild* survivor = soldiers.back();
+    soldiers.pop_back();
+    for (ModelChild* s : soldiers) s->healthObject->Seckill();
+    StepSeconds(2.5);
+    // Has to stop the test on failure, because the survivor is used again below.
+    ASSERT_EQ(Soldiers(army), std::vector<ModelChild*>{survivor});
+    EXPECT_FALSE(FailurePanelShown());
+    EXPECT_FALSE(gm->isAccountSettled());
+    EXPECT_EQ(FailureReports(), 0u);
+    survivor->healthObject->Seckill();
+    StepSeconds(1.9);
+    EXPECT_FALSE(FailurePanelShown());
+    StepSeconds(0.2);
+    EXPECT_TRUE(FailurePanelShown());
+    EXPECT_TRUE(gm->isAccountSettled());
+    EXPECT_EQ(FailureReports(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevelRow, ShippedArmyLossTest, ::testing::Range(0, kLevelRows));
+
 }  // namespace
